The wording of the axis labels in the parking history is decided in too many places. The fine row picks its label from one switch over the step's unit. The coarse row uses a separate switch, which has to agree with the function that chooses the coarser step, and each row hands its choice to the tick loop as a callback. Please simplify this so that a step and the way its ticks read are settled together, and both rows go through the same labelling. Tick positions, label texts and the public interface must stay as they are.

The axis has two rows of ticks, and both come out of StepTicks. What differs between them is the step and the text of each label. The step is passed as a plain value, but the text arrives as a std::function that Ticks and CoarseTicks each build from a lambda. Behind those lambdas stand two unrelated pieces of code, Step::Label for the fine row and CoarseLabel for the coarse row, and both of them switch over the same Unit enumeration.

The weak spot is the pairing of Coarse and CoarseLabel. Coarse maps an hour step to one day, a day step to one month and a month step to one year. CoarseLabel then switches on the unit that Coarse has just chosen, in order to find the matching format. Nothing ties the two together. The default branch of CoarseLabel prints only the year, so a new coarse unit that somebody adds to Coarse alone would silently be labelled with a year.

Step::Label has a smaller awkwardness. It takes a QLocale, but only the Month branch uses it, while the Hour, Day and Year branches call QDateTime::toString directly. Every caller passes Serbian() anyway, so the parameter offers a choice that nobody makes. The format "yyyy" is also written out twice, once in Step::Label and once in CoarseLabel, although both mean the same thing.

Once the switches are read side by side, the only thing that really varies is a Qt date format string. That is data, so I want it to be a third member of Step, next to unit and count. Each row of kSteps then states how far it steps and how its ticks read. Coarse returns a Step that already carries its own format, for example one day with "ddd dd.MM.yyyy". CoarseLabel has no work left and can go.

I considered keeping the format out of Step and passing it to StepTicks as a separate argument. That would get rid of the std::function, but Coarse would then have to return a pair, or a second lookup would be needed, which is the split I am trying to remove. A flag on Label for fine or coarse would only merge the two switches into a larger one. With the format inside the step, StepTicks needs just the axis, the step and the visible rectangle.

The format member is a const char pointer, because kSteps is constexpr and a QString could not be a member of such an array. Label converts it with QString::fromLatin1, and all the formats are plain ASCII. The table has four hour steps and three year steps, so writing the literals in each row would trade one kind of repetition for another. I therefore name the four per-unit formats once, and the coarse year step shares kYearFormat with the fine ones. The two longer formats are used only in Coarse, so they stay there as literals.

Label now always formats through the Serbian locale, and this is the one point where the result needs some thought. "HH:mm", "dd.MM." and "yyyy" contain only numeric fields and punctuation, with no month or weekday names. Serbian writes its numbers with the ordinary digits 0 to 9, so the locale has nothing to change in them. The formats with names, "MMM yyyy", "MMMM yyyy" and "ddd dd.MM.yyyy", already go through this locale today.

There is also a change of overload to check. Today the formats with names are applied to wall.date(), whereas Label will pass the whole QDateTime. This would matter if a format contained a letter that Qt reads as a time field, because the date overload does not fill in such fields. None of the three does: they consist of d, capital M, y, dots and spaces. The date fields are taken from the same wall-clock reading in both cases, so the text is equal.

Take the reading 2024-03-05 14:00 as an example. On an hour step, the present Label takes the Hour branch and returns "14:00"; the new one applies kHourFormat and also returns "14:00". For the coarse row, Coarse gives a one-day step in both versions. Today CoarseLabel looks up the unit and applies "ddd dd.MM.yyyy" to the date, which gives the Serbian short name for Tuesday followed by "05.03.2024". Afterwards the step brings that format with it, and the label reads the same.

The case without a coarse row remains. For a year step Coarse still returns std::nullopt, and CoarseTicks still returns an empty vector before it touches the step. On the fine side, Ticks can pass the result of FineStep straight on, because that reference points into kSteps, which lives as long as the program. FineStep measures candidate.Label(sample) as before, and since the texts are equal, the measured widths and the chosen step do not move either.

Two things have to follow from this. Serbian() must be defined before Step, because Label now calls it itself, so it moves up unchanged. The header <functional> is no longer needed once the callback is gone. The file calls std::max without including <algorithm>, and on some standard libraries <functional> may be what brings it in. I would rather include <algorithm> directly than depend on another header for it.

Nothing declared in TimeAxis.h changes. The time line draws through Draw, and the vehicle history test calls Ticks, CoarseTicks and Draw with the same arguments as today. A test that pins this down should compare the label texts of both rows at a few day widths, so that hour, day, month and year steps all occur, and should check that the coarse row is empty when the fine ticks are years. Such a test would hold before and after the change, which is what a pure simplification should allow.

@@ -4,8 +4,8 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -34,10 +34,18 @@
     return local.isValid() && local.time() == wall.time();
 }
 
-// One step of the axis over wall-clock readings: 'count' hours, days, months or years.
+const QLocale &Serbian()
+{
+    static const QLocale locale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
+    return locale;
+}
+
+// One step of the axis over wall-clock readings: 'count' hours, days, months or years,
+// and the Qt date format its ticks are labelled in.
 struct Step {
     enum Unit { Hour, Day, Month, Year } unit;
     int count;
+    const char *format;
 
     double Days() const
     {
@@ -71,48 +79,43 @@
         }
         return wall.addYears(count);
     }
-    QString Label(const QDateTime &wall, const QLocale &locale) const
-    {
-        switch (unit) {
-        case Hour: return wall.toString(QStringLiteral("HH:mm"));
-        case Day: return wall.toString(QStringLiteral("dd.MM."));
-        case Month: return locale.toString(wall.date(), QStringLiteral("MMM yyyy"));
-        case Year: break;
-        }
-        return wall.toString(QStringLiteral("yyyy"));
+    QString Label(const QDateTime &wall) const
+    {
+        return Serbian().toString(wall, QString::fromLatin1(format));
     }
 };
 
-constexpr Step kSteps[] = {{Step::Hour, 1}, {Step::Hour, 3}, {Step::Hour, 6},  {Step::Hour, 12},
-                           {Step::Day, 1},  {Step::Day, 7},  {Step::Month, 1}, {Step::Month, 3},
-                           {Step::Year, 1}, {Step::Year, 5}, {Step::Year, 10}};
+// How the finest ticks of each unit read.
+constexpr char kHourFormat[] = "HH:mm";
+constexpr char kDayFormat[] = "dd.MM.";
+constexpr char kMonthFormat[] = "MMM yyyy";
+constexpr char kYearFormat[] = "yyyy";
+
+constexpr Step kSteps[] = {
+    {Step::Hour, 1, kHourFormat},
+    {Step::Hour, 3, kHourFormat},
+    {Step::Hour, 6, kHourFormat},
+    {Step::Hour, 12, kHourFormat},
+    {Step::Day, 1, kDayFormat},
+    {Step::Day, 7, kDayFormat},
+    {Step::Month, 1, kMonthFormat},
+    {Step::Month, 3, kMonthFormat},
+    {Step::Year, 1, kYearFormat},
+    {Step::Year, 5, kYearFormat},
+    {Step::Year, 10, kYearFormat},
+};
 
 // The coarser row above the ticks: the day of hour ticks, the month of day ticks, the
 // year of month ticks.
 std::optional<Step> Coarse(const Step &fine)
 {
     switch (fine.unit) {
-    case Step::Hour: return Step{Step::Day, 1};
-    case Step::Day: return Step{Step::Month, 1};
-    case Step::Month: return Step{Step::Year, 1};
+    case Step::Hour: return Step{Step::Day, 1, "ddd dd.MM.yyyy"};
+    case Step::Day: return Step{Step::Month, 1, "MMMM yyyy"};
+    case Step::Month: return Step{Step::Year, 1, kYearFormat};
     case Step::Year: break;
     }
     return std::nullopt;
-}
-
-QString CoarseLabel(const Step &step, const QDateTime &wall, const QLocale &locale)
-{
-    switch (step.unit) {
-    case Step::Day: return locale.toString(wall.date(), QStringLiteral("ddd dd.MM.yyyy"));
-    case Step::Month: return locale.toString(wall.date(), QStringLiteral("MMMM yyyy"));
-    default: return wall.toString(QStringLiteral("yyyy"));
-    }
-}
-
-const QLocale &Serbian()
-{
-    static const QLocale locale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
-    return locale;
 }
 
 // The finest step whose labels do not crowd at 'dayWidth' pixels a day.
@@ -122,7 +125,7 @@
     const double labelWidth = metrics.horizontalAdvance(QStringLiteral("00.00. ")) + 12;
     for (const Step &candidate : kSteps) {
         const double needed =
-            std::max(labelWidth, double(metrics.horizontalAdvance(candidate.Label(sample, Serbian()) + u' ')) + 12);
+            std::max(labelWidth, double(metrics.horizontalAdvance(candidate.Label(sample) + u' ')) + 12);
         if (candidate.Days() * dayWidth >= needed)
             return candidate;
     }
@@ -132,8 +135,7 @@
 // The ticks of 'step' from the one at or before the left edge to the right edge; the
 // loop steps through wall-clock readings, which always move on, and stops at one tick a
 // pixel whatever the step.
-std::vector<Tick> StepTicks(const TimeAxis &axis, const Step &step, const QRectF &visible,
-                            const std::function<QString(const QDateTime &)> &label)
+std::vector<Tick> StepTicks(const TimeAxis &axis, const Step &step, const QRectF &visible)
 {
     const QDateTime to = axis.TimeAt(visible.right());
     const int limit = int(std::ceil(std::max(0.0, visible.width()))) + 2;
@@ -142,7 +144,7 @@
     for (int i = 0; i < limit && wall.isValid() && wall <= to; ++i) {
         const QDateTime next = step.Next(wall);
         if (step.unit != Step::Hour || LocalTimeExists(wall))
-            ticks.push_back({wall, axis.X(wall), axis.X(next), label(wall)});
+            ticks.push_back({wall, axis.X(wall), axis.X(next), step.Label(wall)});
         wall = next;
     }
     return ticks;
@@ -173,8 +175,7 @@
 
 std::vector<Tick> TimeAxis::Ticks(const QFont &font, const QRectF &visible) const
 {
-    const Step &step = FineStep(font, m_dayWidth, Wall(m_origin));
-    return StepTicks(*this, step, visible, [&step](const QDateTime &wall) { return step.Label(wall, Serbian()); });
+    return StepTicks(*this, FineStep(font, m_dayWidth, Wall(m_origin)), visible);
 }
 
 std::vector<Tick> TimeAxis::CoarseTicks(const QFont &font, const QRectF &visible) const
@@ -182,8 +183,7 @@
     const std::optional<Step> coarse = Coarse(FineStep(font, m_dayWidth, Wall(m_origin)));
     if (!coarse)
         return {};
-    return StepTicks(*this, *coarse, visible,
-                     [&coarse](const QDateTime &wall) { return CoarseLabel(*coarse, wall, Serbian()); });
+    return StepTicks(*this, *coarse, visible);
 }
 
 void TimeAxis::Draw(QPainter &painter, const QFont &font, const QRectF &visible, double top) const
